The inventory decides how many worker threads to start from the declared size of the whole archive and the number of its entries. That goes wrong when nearly all the content sits in one entry, such as a large video beside a few small XML parts, or when most other entries are empty. Workers are then started, each with its own reader, although there is little or nothing for them to take over. Please base the number of workers on the work that can really be shared out. The records, their order and the reported errors must stay as they are.

The number of workers in `inventory_entries` comes from two figures. `declared_bytes` adds up `uncompressed_size` over every entry, and `threads_worth` turns that sum into a number of threads, using `bytes_per_worker` as the price of one. The result is then limited to `count - 1`, because the calling thread takes entries too. Both figures assume that the content can be spread over the threads, and nothing checks whether it can.

An entry is the smallest unit of work here, since `inventory_entry` digests one entry from start to end on one thread. The largest entry therefore occupies exactly one thread however many there are, and its bytes can never justify a second one. What a worker can relieve the calling thread of is the content beside that entry. The comment on `bytes_per_worker` already reasons this way, because it compares the cost of a worker with what it would take over from the calling thread. The sum passed to `threads_worth` does not follow that reasoning. The entry limit has a similar flaw: an entry that declares no bytes, such as a directory, counts as much as a full one.

Take an archive with one entry of 40 MiB and ten entries of 10 KiB. Today `declared_bytes` gives 42,045,440, which is about 160 times `bytes_per_worker`. The walk therefore asks for as many workers as `max_workers` and the cores allow, with a limit of ten from the entry count. All of them together can take over only 102,400 bytes while one thread digests the large entry. Counted without the largest entry, the content is those 102,400 bytes, which is less than the 262,144 of `bytes_per_worker`, so no worker is started and the calling thread does everything.

The second case needs the entry limit. Take an entry of 40 MiB, one of 1 MiB and twenty empty ones. The content beside the largest is 1 MiB, which by itself is worth four workers, yet only one other entry has anything to digest. The present limit is 21, because it counts the empty entries. If only entries with declared bytes count, the limit is one, and one worker is what this archive can use. The empty entries are still visited, because `positions` remains `count`; they just no longer argue for more threads.

I gather both figures in one pass over the directory. For each entry, the smaller of its size and the largest size so far goes to `beside_largest`, and the larger one becomes the new `largest`. This gives the same answer wherever the largest entry stands. It is also safer than subtracting the largest from the total: the present total saturates at `UINT64_MAX` when sizes lie, and a difference taken from a saturated total would mean nothing. The new sum saturates in the same way, and a false size still affects only the number of threads.

I also considered limiting the workers to the ratio of `beside_largest` to `largest`, since more threads than that cannot finish before the largest entry does. That holds only for an ideal order, however. Positions are handed out in directory order, so a large entry near the end starts late, and extra workers still shorten the time before it. Visiting the largest entries first would avoid this, but the walk reports the failure at the earliest position, so reordering the positions could change which error the caller gets. I leave the order alone.

Archives whose content is spread evenly hardly change. With 32 entries of 64 KiB the sum drops from 2 MiB to 1,984 KiB, which is still worth more than seven workers before the limits apply. The border does move for very small archives: two entries of 200 KiB get one worker today and none afterwards. Going by the 128 KiB that a worker costs, that gives up very little.

`inspect_archive` hands the records on to its callers, and they depend only on what each visit stores at its own index, so they do not change. The thread count cannot be observed through `inventory_entries`, so a test should pin the results instead. It should cover archives with the dominant entry first, in the middle and last, with empty entries in between, and compare name, size and digest in directory order. An archive with no entries, and one with only empty entries, should also pass through with no workers.

@@ -12,9 +12,10 @@
 namespace zandrel {
 namespace {
 
-// Content from which a worker pays: starting and joining one, with a reader of
-// its own, takes about as long as reading and digesting 128 KiB, half of what
-// it would take over from the calling thread here.
+// Content from which a worker pays, counted without the largest entry, which
+// keeps one thread busy by itself: starting and joining a worker, with a reader
+// of its own, takes about as long as reading and digesting 128 KiB, half of
+// what it would take over from the calling thread here.
 constexpr std::uint64_t bytes_per_worker = 256 << 10;
 // As many workers as cores, beside the calling thread, so that one thread can
 // wait for the disk while the others hash.
@@ -37,25 +38,45 @@
     return PartRecord{name, size, digest.hex_digest(), part_kind(name)};
 }
 
-// The declared content of every entry, which the digest has to read; a lying
-// size only sways the number of threads.
-std::uint64_t declared_bytes(const ZipReader& archive) {
-    std::uint64_t total = 0;
-    for (std::size_t index = 0; index < archive.entry_count(); ++index)
-        total += std::min(archive.entry(index).uncompressed_size, UINT64_MAX - total);
-    return total;
+// The declared content that the digest has to read, split by what threads can
+// share: an entry is digested by one thread from start to end. A lying size
+// only sways the number of threads.
+struct DeclaredContent {
+    std::uint64_t largest = 0;         // bytes of the largest entry
+    std::uint64_t beside_largest = 0;  // bytes of all the others together
+    std::size_t filled_entries = 0;    // entries that declare any bytes
+};
+
+DeclaredContent declared_content(const ZipReader& archive) {
+    DeclaredContent content;
+    for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+        const std::uint64_t size = archive.entry(index).uncompressed_size;
+        if (size == 0) continue;
+        ++content.filled_entries;
+        // whichever is not the largest so far can go to another thread
+        const std::uint64_t smaller = std::min(size, content.largest);
+        content.largest = std::max(size, content.largest);
+        content.beside_largest += std::min(smaller, UINT64_MAX - content.beside_largest);
+    }
+    return content;
+}
+
+// The workers that find enough to take over from the calling thread.
+std::size_t workers_worth(const ZipReader& archive) {
+    const DeclaredContent content = declared_content(archive);
+    // the calling thread takes entries too: one filled entry needs no worker
+    const std::size_t other_entries = content.filled_entries == 0 ? 0 : content.filled_entries - 1;
+    return std::min<std::size_t>(threads_worth(content.beside_largest, bytes_per_worker, max_workers),
+                                 other_entries);
 }
 
 }  // namespace
 
 Result<std::vector<PartRecord>> inventory_entries(const ZipReader& archive) {
     const std::size_t count = archive.entry_count();
-    // the calling thread takes entries too: one entry needs no worker
-    const std::size_t other_entries = count == 0 ? 0 : count - 1;
     const ParallelWalk walk{
         .positions = count,
-        .workers = std::min<std::size_t>(threads_worth(declared_bytes(archive), bytes_per_worker, max_workers),
-                                         other_entries),
+        .workers = workers_worth(archive),
         .prepare_reader = [](ZipReader& reader) { reader.limit_whole_inflation(whole_inflation_per_thread); },
     };
     std::vector<std::optional<PartRecord>> found(count);
